Reading a settings file accepts UTF-16 only when it is little-endian and begins with its byte-order mark. A person who edits the file and saves it as big-endian UTF-16, or as UTF-16 without a mark, ends up with a file the program does not recognise, although the text in it is intact. Please make reading and recognising settings files also work for big-endian UTF-16 with a byte-order mark, and for UTF-16 of either byte order without a mark when the text starts with one of the export headers. The form in which files are written must stay as it is.

RegFileText decides what a file is from its first bytes. If they are FF FE, it decodes the rest as UTF-16LE. If they are EF BB BF, it drops those three bytes. Everything else is returned as it is, as 8-bit text. The parser's Run makes the same two checks itself, and IsRegExportStart looks for the first byte 0xFF before it removes an odd last byte.

This leaves out two kinds of file that a text editor can easily produce. One is UTF-16BE, which begins with FE FF. The other is UTF-16 without a mark, in either byte order. In both cases the text is complete, and only the way it is stored differs from what these functions expect.

The effect on the user is worse than the cause suggests. The code that loads settings returns TLoad::Corrupt when Parse returns false, and it rejects a link target as "not a settings file" when IsRegExportStart returns false. So a person who only chose another encoding in the save dialog is told that the file is bad.

Take a big-endian file that starts with FE FF 00 57 00 69, which is the mark followed by "Wi". In the present RegFileText the FF FE test fails because the bytes are the other way round, and the EF BB BF test fails too. The result is the raw bytes, with both mark bytes and a zero before each letter. Run passes the same raw bytes to SplitTextLines, so the first line can hardly equal a header. With the new code the mark gives a big-endian form with a MarkSize of 2, the pair 00 57 becomes the unit 0x0057, and the text starts with "Wi".

Now take a file without a mark that starts with 57 00 69 00. Today it also falls through to the last return, and its text is "W", a zero byte, "i", a zero byte and so on. With the new code the units read in little-endian order are compared with the header. If the whole header is there, the file is decoded from its first byte, because MarkSize is 0.

The main design question is how to recognise UTF-16 when there is no mark. I could look at whether one of the first two bytes is zero, but that is a guess, and it would change what RegFileText returns for damaged files that merely contain a zero near the start. An export has a known first line, so I compare against kHeader and kHeader4 instead. Only a file that really spells one of the headers in 16-bit units is treated differently, and a file without a mark whose header is damaged keeps the handling it has today.

The comparison skips leading units of 32 or less, because IsRegExportStart already skips leading bytes of 32 or less in the decoded text. A file without a mark that begins with an empty line is therefore recognised as well. An ordinary 8-bit export cannot match by accident: its first two letters, 57 69, give 0x6957 in one order and 0x5769 in the other, and neither is a blank or the letter "W".

I want the decision made in one place. At present RegFileText and Run each test the marks, and a third form added to one but not to the other would make the recognition and the parsing disagree. A small struct that says whether the text is UTF-16, in which byte order, and how long the mark is gives all three functions the same answer. Run still avoids copying 8-bit text, since it only removes the mark from its view in that case.

The decoder needs care because Utf16LeToUtf8 currently does two jobs, selected by toFirstZero. For a string value it stops at the first zero unit, and for a whole file it must not. The bytes 41 00 00 00 42 00 give "A" in the first mode, and "A", a zero and "B" in the second. Adding a second bool for the byte order would allow a combination that has no use, so I prefer to split it: Utf16LeToUtf8 keeps the value rule, and a separate function decodes a whole file in either order. Both read their units through one helper, so the shift is written only once.

The byte order of the file must not leak into the values. A hex(1) block is text made of hex digits, and the header's documentation defines its bytes as UTF-16LE under the version 5.00 header in every form of the file. Saving the file as big-endian changes how the digits and commas are stored, but not which bytes they name. Leaving Utf16LeToUtf8 strictly little-endian makes this clear at the place where somebody might otherwise be tempted to pass the file's order along.

A file that is cut in the middle of a character has an odd number of bytes. RegFileText appends the last byte so that it stays visible, and I keep that for the new forms. A mark of two bytes or of none does not change whether the size is odd, so testing the size after the mark has been removed gives the same result as testing it before.

IsRegExportStart receives only the beginning of a file, so an odd size there may simply come from where the reading stopped. Its present condition tests for 0xFF alone. Using the detected form instead covers the little-endian file with a mark as before and extends the same rule to the other UTF-16 files. The one input for which the condition held before and now does not is an odd-sized start with 0xFF followed by something other than FE. That text still starts with the byte 0xFF, so it cannot begin with a header either way.

Writing does not change. The loading code saves with doc.Format(), which the header documents as UTF-16LE with a byte-order mark, because that is the form regedit takes. A big-endian file is therefore probably turned into the usual form the next time a setting is stored, which seems right to me. The signatures of RegFileText, IsRegExportStart and Parse stay the same, so callers need no change.

A test should build one small export and encode it four ways: little-endian and big-endian, each with and without a mark. For each one, RegFileText should return the same text, IsRegExportStart should be true, and Parse should succeed with the same values, including one hex(1) block to show that its bytes stay little-endian. Further cases should cover a blank first line without a mark, the REGEDIT4 header, and an odd last byte. A last check should confirm that bytes with zeros between them, but without a header, come back from RegFileText unchanged.

@@ -28,7 +28,7 @@
 // ---- UTF-8 and UTF-16LE ---------------------------------------------------------------
 // Text is kept as UTF-8 bytes; the registry keeps strings as UTF-16. BytesToUtf16 and
 // Utf16ToBytes carry any bytes and any code units (lone surrogates included) both ways
-// unchanged.
+// unchanged. This program writes UTF-16LE; a file that it reads may also be UTF-16BE.
 
 std::string Utf8ToUtf16Le(std::string_view s) {
   const std::u16string units = BytesToUtf16(s);
@@ -41,16 +41,32 @@
   return out;
 }
 
-// Decodes UTF-16LE up to the first zero unit (the string's end in the registry), or, for a
-// whole file, all of it: a stray zero must not cut off the values after it.
-std::string Utf16LeToUtf8(std::string_view bytes, bool toFirstZero = true) {
+// The UTF-16 code unit held by bytes[k] and bytes[k + 1].
+char16_t Utf16UnitAt(std::string_view bytes, size_t k, bool bigEndian) {
+  const unsigned char first = static_cast<unsigned char>(bytes[k]);
+  const unsigned char second = static_cast<unsigned char>(bytes[k + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Decodes the UTF-16LE bytes of a string value up to the first zero unit (the string's end
+// in the registry). They are little-endian whatever the byte order of the file around them.
+std::string Utf16LeToUtf8(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-    const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) | (static_cast<unsigned char>(bytes[k + 1]) << 8));
-    if (u == 0 && toFirstZero) break;
+    const char16_t u = Utf16UnitAt(bytes, k, false);
+    if (u == 0) break;
     units += u;
   }
+  return Utf16ToBytes(units);
+}
+
+// Decodes a whole UTF-16 file (its byte-order mark removed): all of it, since a stray zero
+// must not cut off the values after it.
+std::string Utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) units += Utf16UnitAt(bytes, k, bigEndian);
   return Utf16ToBytes(units);
 }
 
@@ -193,11 +209,46 @@
   return s;
 }
 
+// How the bytes of a settings file hold its text.
+struct TFileForm {
+  bool Utf16 = false;      // UTF-16 code units; otherwise 8-bit text
+  bool BigEndian = false;  // the high byte of each UTF-16 unit comes first
+  size_t MarkSize = 0;     // the size of the byte-order mark, 0 without one
+};
+
+// Whether `file`, read as UTF-16 without a byte-order mark, starts with one of the headers
+// (blanks and line breaks before it skipped).
+bool StartsWithUtf16Header(std::string_view file, bool bigEndian) {
+  size_t start = 0;
+  while (start + 1 < file.size() && Utf16UnitAt(file, start, bigEndian) <= 32) start += 2;
+  const std::string_view rest = file.substr(start);
+  for (const std::string_view header : {std::string_view(kHeader), std::string_view(kHeader4)}) {
+    if (rest.size() < 2 * header.size()) continue;
+    size_t n = 0;
+    while (n < header.size() && Utf16UnitAt(rest, 2 * n, bigEndian) == static_cast<unsigned char>(header[n])) ++n;
+    if (n == header.size()) return true;
+  }
+  return false;
+}
+
+// The form of a file by its byte-order mark. Without a mark only a header spelled in UTF-16
+// units makes it UTF-16: zeros alone may as well be damage in a file of 8-bit text.
+TFileForm DetectFileForm(std::string_view file) {
+  const std::string_view mark = file.substr(0, 2);
+  if (mark == "\xFF\xFE") return {true, false, 2};
+  if (mark == "\xFE\xFF") return {true, true, 2};
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") return {false, false, 3};
+  if (StartsWithUtf16Header(file, false)) return {true, false, 0};
+  if (StartsWithUtf16Header(file, true)) return {true, true, 0};
+  return {};
+}
+
 
 }  // namespace
 
 bool IsRegExportStart(std::string_view start) {
-  if (start.size() % 2 != 0 && start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF) start.remove_suffix(1);
+  // The start of a UTF-16 file may have been cut within a code unit.
+  if (start.size() % 2 != 0 && DetectFileForm(start).Utf16) start.remove_suffix(1);
   const std::string text = RegFileText(start);
   std::string_view rest = text;
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
@@ -269,13 +320,12 @@
 }
 
 std::string RegFileText(std::string_view file) {
-  if (file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF && static_cast<unsigned char>(file[1]) == 0xFE) {
-    std::string text = Utf16LeToUtf8(file.substr(2), false);
-    if (file.size() % 2 != 0) text += file.back();  // a cut-off last character stays visible
-    return text;
-  }
-  if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-  return std::string(file);
+  const TFileForm form = DetectFileForm(file);
+  file.remove_prefix(form.MarkSize);
+  if (!form.Utf16) return std::string(file);
+  std::string text = Utf16FileToUtf8(file, form.BigEndian);
+  if (file.size() % 2 != 0) text += file.back();  // a cut-off last character stays visible
+  return text;
 }
 
 std::string TRegDocument::Format() const { return "\xFF\xFE" + Utf8ToUtf16Le(FormatText()); }
@@ -394,11 +444,12 @@
 
   bool Run(std::string_view input) {
     std::string decoded;
-    if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF && static_cast<unsigned char>(input[1]) == 0xFE) {
-      decoded = RegFileText(input);  // as regedit itself saves an export
+    const TFileForm form = DetectFileForm(input);
+    if (form.Utf16) {
+      decoded = RegFileText(input);  // as regedit itself or a text editor saves an export
       input = decoded;
-    } else if (input.size() >= 3 && input.substr(0, 3) == "\xEF\xBB\xBF") {
-      input.remove_prefix(3);
+    } else {
+      input.remove_prefix(form.MarkSize);  // 8-bit text is parsed in place
     }
     Lines = SplitTextLines(input);
     size_t i = 0;
